Several needle checks in the dial tests accept a needle that points the wrong way. The second needle is checked only by the height of its tip, so a mirrored needle passes. The disabled needle is checked only for being vertical, so one standing straight up passes. On a dial without a usable scale, only the horizontal coordinate of the second needle's tip has to be finite. Make these tests pin down where the needles point, on both sides of the centre for the second needle, and say which case failed. A dial that reads backwards should not pass its tests.

The weak spot is in how the tests compare needles. In SecondNeedleAppearsWhenSet, the far end of line2 is compared only through its y coordinate, which is computed with std::cos of the angle. Cosine gives the same result for an angle and its negative, so the check cannot tell a clockwise needle from a counter-clockwise one. DisabledShowsADashAndRestsTheNeedle compares only the x of the two ends, and that equality holds for a needle pointing up as well as for one pointing down.

With the second needle at 2500, the angle is five elevenths of a turn and the tip belongs at about (1158, 334) in twips. If the control got the sign of the sine wrong, the tip would land at about (1842, 334). The present check expects a y of about 334 and accepts both. Once x is compared as well, the expected value is about 1158 with a tolerance of 0.1, so the mirrored tip fails by several hundred twips.

The disabled case is similar. At 2000 the first needle should have its tip at about (510, 642), which is left of the centre and above it. After setEnabled(false) the control documents that the needle rests straight down, so the tip should lie below the centre. A needle from (1500, 1675.5) to (1500, 190.5) points straight up, yet both x values are 1500 and the present line accepts it. Requiring the y of p2 to be greater than centerY() rejects it. I also want to check the tip at 2000 before disabling, because then the test shows that the needle really leaves a slanted position instead of having been vertical all along.

NeedleFollowsTheValue already does the right thing for the first needle, since it compares both coordinates of the tip with the sine and cosine of the same signed angle. I could copy those lines into the other tests, but the incomplete check on the second needle is exactly the slip that such copying invites. I prefer one small function in the anonymous namespace that takes the line, its reach as a fraction of the radius and the number of label steps, and always compares x and y together. The first needle then uses it with 0.97 and the second with 0.9.

The function keeps the literal centre of 1500 and radius of 1350 instead of asking the gauge for them. Reading centerX() and radius() would make the expectation follow the control if its geometry drifted, and that would loosen what NeedleFollowsTheValue checks today. The price is that the function suits only a dial of the default size with eleven labels. The tests that need it all use Dial(0, 5000), so I state that limit in its comment.

For the second needle, one value is thin evidence even with both coordinates. I keep 2500 as the first value set, so the test still shows that the needle becomes visible on that call, and then add 1250 and 3750. The tip for 1250 lies at about (297, 1673) and the one for 3750 at about (2605, 995), so both sides of the centre are covered. These positions assume that the second needle turns at the same rate as the first, which is probably so because the class has a single needleAngle function.

In the loop over unusable maxima, line2 has only its x tested with std::isfinite, and a failure does not report which max caused it. I add the same test for y and stream max in both, as the neighbouring checks do. I do not demand a particular direction for the second needle there, because the present comment asks only that it stays finite. A finite x already makes a finite y very likely if both come from the same angle, so this should hold for the control as it is.

A failure inside a shared function is reported at the function's own line, which does not say which needle was being checked. Streaming the reach and the step count into both comparisons solves that, since 0.97 and 0.9 distinguish the two needles and the steps identify the value. The 0.1 twip tolerance stays as it is, and so does the separate check that the tip for 1250 is left of 1500.

@@ -48,6 +48,19 @@
     for (const auto &label : g.scaleLabels())
         texts << label.text;
     return texts;
+}
+
+// Checks both coordinates of a needle's tip, `reach` of the radius out from the centre and `steps`
+// label steps clockwise from straight down. The cosine alone is the same for a mirrored needle, so
+// y without x would not show the direction. The literals are those of a dial of the default size
+// with eleven labels.
+void expectTip(const QLineF &line, double reach, double steps)
+{
+    const double a = -steps * 3.1415926 * 2 / 11;
+    EXPECT_NEAR(line.p2().x(), 1500 + reach * 1350 * std::sin(a), 0.1)
+        << "reach " << reach << ", steps " << steps;
+    EXPECT_NEAR(line.p2().y(), 1500 + reach * 1350 * std::cos(a), 0.1)
+        << "reach " << reach << ", steps " << steps;
 }
 
 } // namespace
@@ -143,8 +156,9 @@
         // far end lies below the centre.
         EXPECT_EQ(d.g.needle().p1().x(), d.g.needle().p2().x()) << max;
         EXPECT_GT(d.g.needle().p2().y(), d.g.centerY()) << max;
-        // The second needle must stay finite even when max is infinite or NaN.
-        EXPECT_TRUE(std::isfinite(d.g.line2().p2().x()));
+        // The second needle must stay finite in both coordinates even when max is infinite or NaN.
+        EXPECT_TRUE(std::isfinite(d.g.line2().p2().x())) << max;
+        EXPECT_TRUE(std::isfinite(d.g.line2().p2().y())) << max;
     }
 }
 
@@ -181,11 +195,8 @@
     EXPECT_EQ(d.g.needle(), QLineF(1500, 1500 - 0.13 * 1350, 1500, 1500 + 0.97 * 1350));
     // One label step per eleventh of a turn, clockwise on the screen.
     d.g.setValue(1250);
-    // 1250/500 is 2.5 label steps of 2π/11 each. The angle is negative, so its sin is negative and
-    // the tip sits left of the centre.
-    const double a = -2.5 * 3.1415926 * 2 / 11;
-    EXPECT_NEAR(d.g.needle().p2().x(), 1500 + 0.97 * 1350 * std::sin(a), 0.1);
-    EXPECT_NEAR(d.g.needle().p2().y(), 1500 + 0.97 * 1350 * std::cos(a), 0.1);
+    // 1250/500 is 2.5 label steps of 2π/11 each, which puts the tip left of the centre.
+    expectTip(d.g.needle(), 0.97, 2.5);
     EXPECT_LT(d.g.needle().p2().x(), 1500);
     EXPECT_EQ(d.valor()->text(), "1250");
     // With two decimals the label rounds 12.345 to 12.35.
@@ -214,17 +225,21 @@
 }
 
 // While disabled, setValue is ignored: value stays 2000, the label shows a grey "- " and the
-// needle rests vertical. setForeColor takes 0xBBGGRR, so 0x0000FF shows as red.
+// needle rests straight down. setForeColor takes 0xBBGGRR, so 0x0000FF shows as red.
 TEST(Dial, DisabledShowsADashAndRestsTheNeedle)
 {
     Dial d(0, 5000);
     d.g.setValue(2000);
+    // Four label steps round, the tip is above the centre, so resting has to move it.
+    expectTip(d.g.needle(), 0.97, 4);
     d.g.setEnabled(false);
     d.g.setValue(3000);
     EXPECT_EQ(d.valor()->text(), "- ");
     EXPECT_EQ(d.g.value(), 2000);
     EXPECT_EQ(d.valor()->palette().color(QPalette::WindowText), QColor(0x80, 0x80, 0x80));
+    // Equal x alone would also hold for a needle pointing straight up.
     EXPECT_EQ(d.g.needle().p1().x(), d.g.needle().p2().x());
+    EXPECT_GT(d.g.needle().p2().y(), d.g.centerY());
     d.g.setEnabled(true);
     d.g.setForeColor(0x0000FF);
     EXPECT_EQ(d.valor()->palette().color(QPalette::WindowText), QColor(255, 0, 0));
@@ -234,11 +249,14 @@
 {
     Dial d(0, 5000);
     EXPECT_FALSE(d.g.line2Visible());
-    d.g.setValue2(2500);
-    EXPECT_TRUE(d.g.line2Visible());
-    EXPECT_EQ(d.g.line2().p1(), QPointF(1500, 1500));
-    EXPECT_NEAR(d.g.line2().p2().y(), 1500 + 0.9 * 1350 * std::cos(-5 * 3.1415926 * 2 / 11), 0.1);
-    EXPECT_EQ(d.g.value2(), 2500);
+    // 2500 and 1250 put the tip left of the centre, 3750 puts it right.
+    for (float v : {2500.0f, 1250.0f, 3750.0f}) {
+        d.g.setValue2(v);
+        EXPECT_TRUE(d.g.line2Visible()) << v;
+        EXPECT_EQ(d.g.line2().p1(), QPointF(1500, 1500)) << v;
+        expectTip(d.g.line2(), 0.9, v / 500);
+        EXPECT_EQ(d.g.value2(), v);
+    }
 }
 
 // Key "1" fills five entries but selects nothing. setOpcion(3) shows the combo and emits
